`BaseColorCorrection::Do` accepts any YCrCb 4:2:2 or 4:2:2:4 picture and corrects its first plane as 8-bit samples in the order Cb Y0 Cr Y1. Planar pictures, packed pictures stored in another component order, and pictures with 16 or 32 bits per channel can therefore pass, and the call reports success over damaged pixels.

Such a source or destination should be refused with `kUnsupportedPair`, like any other picture of the wrong kind. This should hold for a neutral parameter record too, and where a planar picture fails today as having too small a pitch. Interleaved 8-bit Cb Y0 Cr Y1 pictures must keep working.

The kind check in `Do` rests on `IsYcc422`, which looks at two properties of an image: the aggregate sampling, which must be `Sampling422` or `Sampling4224`, and the colour space, which must be `ColorSpaceYCrCb`. Neither says how the samples lie in memory. A few lines later, `Do` takes `GetMemoryPointer(0)` and fills the engine's record with constants: one plane, 16 bits a pixel, 8 bits a component, `kYuvLayoutPacked422`. The cause of the problem is the distance between those two steps: the record asserts a layout that the check never establishes.

Three kinds of picture fall into that gap. A planar picture has only luma in its first plane. A packed picture with `OrderYCbCr422` stores Y0 Cb Y1 Cr, so luma and chroma swap places for the engine. A picture whose descriptor says `Bits16` or `Bits32` has samples wider than a byte, yet the engine is told they are single bytes. The documented contract of `Do` already speaks of one interleaved Cb Y0 Cr Y1 plane and answers 4 for a picture of another kind, so refusing these pictures brings the code in line with its promise.

The pitch test in `Describe` stops some of these pictures, but only by accident. It asks for room for whole pixel pairs at 4 bytes each. For a planar picture 16 pixels wide whose lines are padded to 64 bytes, the requirement is 8 pairs, or 32 bytes, and a pitch of 64 satisfies it. With a non-neutral record and a valid field, the engine then treats 16 luma bytes and 16 padding bytes as eight pairs, and `Do` returns `kSuccess`. With the new check, the same picture fails on `GetPixelPacking()` and the answer is `kUnsupportedPair`, before any memory pointer is fetched. A planar picture 64 pixels wide with a pitch of 64 needs 128 bytes, so today it ends as `kMissingImageOrPlane`, which is misleading because nothing is missing. It now gets `kUnsupportedPair` as well.

The component order case is worse, because the pitch cannot reveal it at all. A line in Y0 Cb Y1 Cr order has exactly as many bytes as one in Cb Y0 Cr Y1 order, so a brightness change lands on the chroma bytes and a saturation change on the luma bytes. Wide samples likewise give a larger pitch, never a smaller one. Tightening `Describe` therefore cannot solve this; the descriptor has to be asked directly.

I keep `IsYcc422` as the question about sampling and colour space, and build `IsInterleaved422` on top of it with two small helpers, one for the plane layout and one for the sample size. Converting planar input, or sending it down a separate path, would be a new capability with its own pitch rules for chroma, and the contract does not offer it. A refusal is the right size for this fix.

The sample size needs some care, because `bitsPerChannel` is a code and not a number of bits. `Bits16` is 2 and `Bits32` is 4, and every other value means 8 bits. Comparing it with `Bits8` alone would reject a descriptor that carries some other code and is still a valid 8-bit picture. `HasByteSamples` therefore names the two wide codes and accepts the rest. It dereferences the descriptor, which is safe because both calls come after the checks that the image and its descriptor exist.

Both pictures go through the same check, since a correct source written into a planar destination does just as much harm. One visible consequence is that a neutral record no longer yields success for an unsuitable picture, because the kind check precedes the neutral one. That matches how a picture of the wrong colour space is already treated. `Sampling4224` stays accepted as long as its colour samples are interleaved in the expected order.

Tests should cover the padded planar case at width 16, an `OrderYCbCr422` picture and a `Bits16` picture, each once as source and once as destination, expecting `kUnsupportedPair` and untouched destination bytes. One of them should use a neutral record. A packed `OrderCbYCr` 8-bit pair should still return `kSuccess` for both accepted samplings, so that the check does not become too strict.

@@ -17,6 +17,31 @@
 bool IsYcc422(const Image& image) {
     const AggregateChannelSamplingEnum s = image.GetChannelSampling();
     return (s == Sampling422 || s == Sampling4224) && image.GetColorSpace() == ColorSpaceYCrCb;
+}
+
+// True when the first plane holds luma and chroma together as Cb Y0 Cr Y1. The pitch cannot tell:
+// the padded lines of a narrow luma plane are long enough for pixel pairs, and Y0 Cb Y1 Cr takes
+// the same number of bytes.
+bool HasCbYCrPlane(const Image& image) {
+    return image.GetPixelPacking() == Packed && image.GetComponentOrder() == OrderCbYCr;
+}
+
+// True when every sample is one byte. The descriptor holds a code, not a number of bits: two codes
+// stand for wider samples, every other value for 8 bits.
+bool HasByteSamples(const Image& image) {
+    switch (image.GetImageDescriptor()->bitsPerChannel) {
+        case Bits16:
+        case Bits32:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The one kind of picture the engine is given here: YCrCb 4:2:2 (with or without alpha), 8 bits a
+// sample, interleaved in the first plane. The image must have a descriptor.
+bool IsInterleaved422(const Image& image) {
+    return IsYcc422(image) && HasCbYCrPlane(image) && HasByteSamples(image);
 }
 
 // Width, height, pitch and line alignment of one picture; false when its pitch cannot hold a line
@@ -43,10 +68,10 @@
         if (info.size < 38) return kUnsupportedPair;
         const Image* si = source.GetImage();
         if (!si || !si->GetImageDescriptor()) return kMissingImageOrPlane;
-        if (!IsYcc422(*si)) return kUnsupportedPair;
+        if (!IsInterleaved422(*si)) return kUnsupportedPair;
         const Image* di = destination.GetImage();
         if (!di || !di->GetImageDescriptor()) return kMissingImageOrPlane;
-        if (!IsYcc422(*di)) return kUnsupportedPair;
+        if (!IsInterleaved422(*di)) return kUnsupportedPair;
         const uint8_t* src = si->GetMemoryPointer(0);
         uint8_t* dst = di->GetMemoryPointer(0);
         if (!src || !dst) return kMissingImageOrPlane;
@@ -60,6 +85,8 @@
         sr.size = 160;
         sr.planes = 1;
         sr.bitCount = 16;
+        // Constants, not read from the images: IsInterleaved422 has refused every picture that they
+        // would describe wrongly.
         sr.compression = kBiYuv;
         sr.colorSpace = 1;
         sr.componentBits = 8;
